The path variables KESTRUNE_PEDAL, KESTRUNE_MODEL, KESTRUNE_CAB, KESTRUNE_SAVE_PRESET and KESTRUNE_USER_PRESET resolve relative paths only against the working directory. Inside a plug-in host that directory is the host's choice, so short paths are unreliable and people must spell out absolute ones.

Please support an optional KESTRUNE_DIR variable naming the folder that relative paths in these variables start from. Absolute paths ignore it, and without it everything behaves as today. If a relative path needs KESTRUNE_DIR but that is no existing folder, skip that variable and report the problem, naming both, rather than loading or saving somewhere else.

Today `runEnvironmentHooks` turns each path variable into a file through the `fileFor` lambda, which calls `PlatformFolders::fileFromPath (value, true)`. Its comment says that relative paths are taken against the working directory, as a shell would. That is the right rule for a standalone program started from a terminal. It is a weak rule for a plug-in, because the working directory then belongs to the host process and the person who sets the variables may have no control over it.

Take `KESTRUNE_MODEL=amps/clean.nam` in a host whose working directory is `/opt/daw`. The present code asks `host.loadSlot` for `/opt/daw/amps/clean.nam`, which is unlikely to be what was meant. The only remedy is to write absolute paths in all five variables. With `KESTRUNE_DIR=/srv/rigs` set as well, the same value should give `/srv/rigs/amps/clean.nam`, whatever the working directory is. Without `KESTRUNE_DIR` it must still give `/opt/daw/amps/clean.nam`.

I could join the folder and the value as text and pass the result to `fileFromPath`, but then I would have to deal with separators and `..` parts myself. `juce::File::getChildFile` already does that, so `../cabs/open.wav` under `/srv/rigs` becomes `/srv/cabs/open.wav`. Changing the process's working directory is not an option either, since a plug-in shares it with the host and every other plug-in. `KESTRUNE_DIR` itself goes through `fileFromPath` with the same arguments as the other values, so a relative folder is resolved against the working directory.

Absolute values have to bypass the folder. I check them with `juce::File::isAbsolutePath` and send them down the existing `fileFromPath` call, which is also the path taken when `KESTRUNE_DIR` is empty. Both of today's cases therefore keep exactly the conversion they have now. It also means that a wrong `KESTRUNE_DIR` does no harm to a variable that never needed it: `KESTRUNE_CAB=/srv/cabs/open.wav` loads as before and produces no message about the folder.

The case that needs a decision is a `KESTRUNE_DIR` that is not an existing folder, for instance the typo `/srv/rgs`. Falling back to the working directory would bring back the uncertainty the variable is meant to remove, and could load or overwrite a file of the same name there. Using the missing folder anyway is bad for saving, because `StateFormat::writePresetFile` creates the parent folder, so a save that goes through it would probably build a new tree under the misspelt name. Skipping the variable and saying so is the safest result, and it fits the way this code already treats a bad `KESTRUNE_PRESET` index, which is reported and not applied.

The report has to say which variable was skipped, so the conversion needs the variable's name as well as its value. For the model example the text after the usual prefix is `KESTRUNE_MODEL=amps/clean.nam was skipped: KESTRUNE_DIR=/srv/rgs is no existing folder`. The pedal, amp and cab table currently pairs a string pointer with a slot, and a third member makes a `std::pair` unsuitable. A small local struct with `name`, `value` and `slot` reads better than a tuple, and lets the loop keep its structured binding.

Because a path may now be unusable, the new function `fileForHook` returns `std::optional<juce::File>`. An empty `juce::File` could stand for the same thing, but it would be easy to hand on to `loadSlot` or `saveUserPreset` by mistake. I also let an empty value give `std::nullopt` without a report. That covers the unset variable, so the separate `isNotEmpty` tests in front of the slot, save and user preset steps can be replaced by one check on the optional. The order of the steps stays the same: slots, then saving, then the user preset.

`KESTRUNE_DIR` only qualifies other variables and requests nothing on its own, so I leave it out of the condition that applies the default rig. A fresh instance with only `KESTRUNE_DIR` set still gets that rig. A skipped model does not stop a later save with an absolute path, just as a failed `loadSlot` does not stop it today.

Tests should pin down a relative path with and without `KESTRUNE_DIR`, an absolute path beside a missing folder, and a relative save beside a missing folder, which must write nothing and name both variables in the message. Saving `mine` under `/srv/rigs` should still end up as `/srv/rigs/mine.ktpreset`, because `withPresetExtension` is applied after the path is resolved. If the variables are documented somewhere, probably beside the function's declaration, that text still has to be checked for a place to mention the new one.

@@ -1,6 +1,7 @@
 #include "amp/EnvironmentHooks.h"
 
 #include <iostream>
+#include <optional>
 
 #include "amp/FactoryPresets.h"
 #include "ui/PlatformFolders.h"
@@ -12,6 +13,32 @@
 void reportProblem (const juce::String& problem)
 {
     std::cerr << "Kestrune preset problem: " << problem.toStdString() << std::endl;
+}
+
+/** The file a path hook names, or nothing when the hook is unset.
+
+    A relative path is taken against the KESTRUNE_DIR folder when that is set, otherwise against the
+    working directory, like a shell would. A relative path that needs a KESTRUNE_DIR which is no
+    existing folder is reported and gives nothing: any other place could hold the wrong file. */
+std::optional<juce::File> fileForHook (const juce::String& hookName, const juce::String& value,
+                                       const juce::String& folderValue)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+
+    if (folderValue.isEmpty() || juce::File::isAbsolutePath (value))
+        return PlatformFolders::fileFromPath (value, true);
+
+    const auto folder = PlatformFolders::fileFromPath (folderValue, true);
+
+    if (! folder.isDirectory())
+    {
+        reportProblem (hookName + "=" + value + " was skipped: KESTRUNE_DIR=" + folderValue
+                       + " is no existing folder");
+        return std::nullopt;
+    }
+
+    return folder.getChildFile (value);
 }
 } // namespace
 
@@ -28,9 +55,8 @@
     const auto cabValue = PlatformFolders::environmentValue ("KESTRUNE_CAB");
     const auto savePresetValue = PlatformFolders::environmentValue ("KESTRUNE_SAVE_PRESET");
     const auto userPresetValue = PlatformFolders::environmentValue ("KESTRUNE_USER_PRESET");
-
-    // Relative paths are taken against the working directory, like a shell would.
-    const auto fileFor = [] (const juce::String& value) { return PlatformFolders::fileFromPath (value, true); };
+    // Only says where the relative paths above start; it asks for nothing by itself.
+    const auto folderValue = PlatformFolders::environmentValue ("KESTRUNE_DIR");
 
     const auto& library = host.getLibrary();
     const bool libraryHasPacks = ! (library.amps.empty() && library.pedals.empty() && library.cabs.empty());
@@ -60,23 +86,31 @@
         }
     }
 
-    const std::pair<const juce::String*, EffectSlots::Slot> slotHooks[] = {
-        { &pedalValue, EffectSlots::pedal }, { &modelValue, EffectSlots::amp }, { &cabValue, EffectSlots::cab }
+    struct SlotHook
+    {
+        const char* name;
+        const juce::String& value;
+        EffectSlots::Slot slot;
     };
 
-    for (const auto& [value, slot] : slotHooks)
-        if (value->isNotEmpty() && ! host.loadSlot (slot, fileFor (*value)))
-            reportProblem (host.getLastError());
+    const SlotHook slotHooks[] = { { "KESTRUNE_PEDAL", pedalValue, EffectSlots::pedal },
+                                   { "KESTRUNE_MODEL", modelValue, EffectSlots::amp },
+                                   { "KESTRUNE_CAB", cabValue, EffectSlots::cab } };
 
-    if (savePresetValue.isNotEmpty())
+    for (const auto& [name, value, slot] : slotHooks)
+        if (const auto file = fileForHook (name, value, folderValue))
+            if (! host.loadSlot (slot, *file))
+                reportProblem (host.getLastError());
+
+    if (const auto file = fileForHook ("KESTRUNE_SAVE_PRESET", savePresetValue, folderValue))
     {
         // Only ever a preset file: a path without the extension gets it, as in the editor's chooser.
-        host.saveUserPreset (StateFormat::withPresetExtension (fileFor (savePresetValue)));
+        host.saveUserPreset (StateFormat::withPresetExtension (*file));
         if (host.getLastError().isNotEmpty())
             reportProblem (host.getLastError());
     }
 
-    if (userPresetValue.isNotEmpty())
-        if (! host.loadUserPreset (fileFor (userPresetValue)))
+    if (const auto file = fileForHook ("KESTRUNE_USER_PRESET", userPresetValue, folderValue))
+        if (! host.loadUserPreset (*file))
             reportProblem (host.getLastError());
 }
